A run checks at the start that the sensor filter matches something, because a mistake in the pattern would otherwise look like a scene in which nothing happens. That check is never repeated. When the scenes change during a run and the last matching sensor is renamed or removed, the values simply stop and nobody learns why.

The run should go on, but say that no sensor matches the filter any more, with the same hint at a near name as at the start. It should also say when a sensor matches again. Without a filter, nothing new should be said.

The filter decides which sensors the view hears of. The free function `listen` goes over `session.watches()` and sets the view as listener on each watch whose title or label passes. It returns nothing, so its callers cannot tell whether it attached the view to ten watches or to none.

At the start this does no harm, because `anyPasses` has looked at the files before. If the filter has text and no sensor fits, it says so, adds a hint at a near name, and returns false. The comment above it gives the reason: a mistake in the pattern would look like a scene in which nothing happens.

The same reason holds later in the run, and there nobody looks. `followChanges` compares `session.sensorChanges()` with the count from before, and where it differs it calls `listen` again, then tells the view and the monitor. If the change took away or renamed the last sensor that passed, `listen` attaches nothing and the run goes on without a word about it.

Take a scene with the sensors `speed` and `door`, run with the filter `speed`. Somebody renames `speed` to `velocity` while the scene runs. The count of sensor changes probably grows, since the session counts sensors that come and go. `listen` then tries `velocity` and `door`, neither passes, and no watch gets the view as listener. Today no message about the filter follows, and the user sees only that the values have stopped.

With the new code the same rename gives one message. It begins with "after a change of the scenes, no sensor has", then names the filter text, "in its name or label" and whatever `nearestHint` finds among `velocity` and `door`. A second line says that the run goes on and will say when a sensor has the text again. When the name is changed back to `speed`, a message says that a sensor has it again.

The run should not end in this case. At the start, refusing is cheap because nothing has begun. In the middle of a run, nodes are working and a recording may be under way, and the next saved file may well bring the sensor back. Stopping all that for the sake of what is displayed would be worse than the silence.

To speak only when something turns, the code has to remember how it stood after the last change. A free function has no place for that, so I put the session, the view, the filter, the way to say things and one flag, `_findsNone`, into a small class, `ShownSensors`. It takes over the job of `listen`: `attach()` before the first frame, `follow()` after a change of the sensors, and `detach()` once the frames are over. The filter is then also made once per run instead of at each call.

I considered repeating the message after each change that leaves the filter without a match. Someone who edits a scene over a monitor could cause many such changes in a row, and each would bring the same two lines. Saying it once when the last match goes and once when a match returns tells the user what they need. A change that only reorders sensors leaves the flag as it was and therefore says nothing.

An empty filter needs care. It passes every sensor, yet a scene from which all sensors were removed has no watch at all, so the loop would report that nothing passed. That is no mistake in a pattern, and `anyPasses` already treats it as fine. `attach()` therefore sets the flag only where the filter has text, and a run without a filter gets neither message.

The hint needs the sensor names as the files have them. I take them from `session.files()._running`, because those are the scenes after the change. `files()` returns its result by value and the names are string views, so the list of files has to be held in a local variable until the message is made. Whether a sensor passes is still decided by the title and label of its watch, exactly as `listen` does it, so the message cannot contradict what the view is attached to.

Both places that find no match should use the same words. I split the gathering of names and the sentence itself into `addNames` and `nonePasses`, and have `anyPasses` use them. Its text and its results stay the same. It now returns true for an empty filter before it looks at any sensor, which is the same answer as before, since an empty filter passes whatever it is asked about. It also collects the names only when nothing has passed.

The new messages have to go through `sayInRun`, not through the plain `say` that `anyPasses` uses. `sayInRun` hands its lines to the run's output, which queues messages apart from the values unless both go to the same place. So a reader of JSON on standard output is not disturbed, and the scene thread does not wait for whoever reads the messages.

The order of destruction in `runScenes` matters, as the comment there explains. The new object refers to the view, so it is declared after the view and goes first, and I bring the comment in line with that. Its destructor does nothing to the watches; `runFrames` still detaches them once the loop has returned, at the point where `listen(session, nullptr, SensorFilter())` does it now. In `followChanges` the listeners are still attached before the view and the monitor are told.

A test should run a scene with a filter, rename the only matching sensor, and expect one message with the filter text. A second change that still leaves no match should add nothing, and restoring the name should bring the second message once. Another case should remove all sensors in a run without a filter and expect neither message. It still has to be checked that a change of a label alone raises the count of sensor changes, because `followChanges` returns early where it does not.

@@ -93,19 +93,87 @@
     view.clockStepped(step);
 }
 
-// The view listens only to watches whose title or label passes the filter; a null view detaches
-// them all.
-void listen(const Session& session, View* view, const SensorFilter& filter)
-{
-    for (SensorWatch* watch : session.watches())
-        if (filter.passes(watch->title(), watch->sensor().getLabel()))
-            watch->setListener(view);
-}
+// Puts the names of the file's sensors behind those that are there. They refer to the file.
+void addNames(const SceneFile& file, std::vector<std::string_view>& names)
+{
+    for (const SensorEntry& sensor : file._sensors)
+        names.push_back(sensor._name._value);
+}
+
+// What to say where no sensor passes; hints at a near name, as the pattern may be mistyped.
+std::string nonePasses(const SensorFilter& filter, const std::vector<std::string_view>& names)
+{
+    return "no sensor has " + inQuotes(filter.text()) + " in its name or label" + nearestHint(filter.text(), names);
+}
+
+/// The sensors that the view hears of: those whose title or label passes the filter, also after the scenes have
+/// changed. Says when a change has left none of them, which would look like a run in which nothing happens, and when
+/// there is one again.
+/// Ownership: refers to the session and the view, which must live as long; detach() comes before the view ends.
+/// Threads:   the scene thread.
+class ShownSensors {
+public:
+    ShownSensors(const Session& session, View& view, SensorFilter filter, Say say)
+        : _session(session), _view(view), _filter(std::move(filter)), _say(std::move(say))
+    {
+    }
+    ShownSensors(const ShownSensors&) = delete;
+    ShownSensors& operator=(const ShownSensors&) = delete;
+
+    /// Has the view listen to the watches that pass. Says nothing.
+    void attach()
+    {
+        bool any = false;
+        for (SensorWatch* watch : _session.watches())
+            if (_filter.passes(watch->title(), watch->sensor().getLabel())) {
+                watch->setListener(&_view);
+                any = true;
+            }
+        // Without a filter, a scene that has no sensors is no mistake.
+        _findsNone = !any && !_filter.text().empty();
+    }
+
+    /// The session has other sensors now. Speaks only where that made a difference to the filter.
+    void follow()
+    {
+        const bool foundNone = _findsNone;
+        attach();
+        if (_findsNone && !foundNone)
+            sayNonePasses();
+        else if (foundNone && !_findsNone)
+            _say("a sensor has " + inQuotes(_filter.text()) + " in its name or label again");
+    }
+
+    /// Nobody listens any more.
+    void detach()
+    {
+        for (SensorWatch* watch : _session.watches())
+            watch->setListener(nullptr);
+    }
+
+private:
+    void sayNonePasses() const
+    {
+        const SceneFiles running = _session.files()._running; // the names refer to these
+        std::vector<std::string_view> names;
+        for (const auto& file : running)
+            addNames(*file, names);
+        _say("after a change of the scenes, " + nonePasses(_filter, names) +
+             "\nthe run goes on, and says when one has it again");
+    }
+
+    const Session& _session;
+    View& _view;
+    const SensorFilter _filter;
+    const Say _say;
+    bool _findsNone = false; // as of the last attach()
+};
 
 /// What runs besides the scenes, and has to follow when they change.
 struct Followers {
     // References to objects owned by runScenes, which outlive every frame of runFrames.
     View& _view;
+    ShownSensors& _shown;
     RunMonitor& _monitor;
     RunRecorder& _recorder;
     FrameJobs& _jobs;
@@ -126,9 +194,9 @@
     followers._monitor.setRate(rate);
     if (session.sensorChanges() == sensorChanges)
         return;
-    // The set of watches changed, so listeners are attached anew and the view and monitor are
-    // told.
-    listen(session, &followers._view, SensorFilter(options._filter));
+    // The set of watches changed, so listeners are attached anew, which also tells whether the
+    // filter still finds any, and the view and monitor are told.
+    followers._shown.follow();
     followers._view.sensorsChanged(session);
     followers._monitor.follow();
 }
@@ -139,7 +207,7 @@
 {
     // A nonzero step means the frame clock moved apart from the steady clock since the last frame.
     ClockStepDetector steps;
-    listen(session, &followers._view, SensorFilter(options._filter));
+    followers._shown.attach();
     // Jobs are done before the session's frame, so changes take effect in that same frame.
     // Returning false ends the loop once output can no longer be written.
     loop.run([&](double now) {
@@ -155,7 +223,7 @@
     });
     // The session outlives the view made in runScenes, so its watches must stop pointing at the
     // view before the view is destroyed.
-    listen(session, nullptr, SensorFilter());
+    followers._shown.detach();
 }
 
 // For a reload that nobody waits for: what is wrong is said.
@@ -201,21 +269,22 @@
 // Else a mistake in the pattern would look like a scene in which nothing happens.
 bool anyPasses(const std::vector<SceneFile>& files, const SensorFilter& filter)
 {
+    // An empty filter passes everything, including scenes without sensors.
+    if (filter.text().empty())
+        return true;
+    for (const SceneFile& file : files) {
+        // With several files, the name matched carries the file path, as in "a.scene: speed";
+        // with one, it is the bare sensor name.
+        const std::string scene = files.size() > 1 ? file._path + ": " : "";
+        for (const SensorEntry& sensor : file._sensors)
+            if (filter.passes(scene + sensor._name._value, sensor._label._value))
+                return true;
+    }
     // Sensor names are gathered only for the hint when nothing passes.
     std::vector<std::string_view> names;
     for (const SceneFile& file : files)
-        for (const SensorEntry& sensor : file._sensors) {
-            // With several files, the name matched carries the file path, as in "a.scene: speed";
-            // with one, it is the bare sensor name.
-            const std::string scene = files.size() > 1 ? file._path + ": " : "";
-            if (filter.passes(scene + sensor._name._value, sensor._label._value))
-                return true;
-            names.push_back(sensor._name._value);
-        }
-    // An empty filter passes everything, including scenes without sensors.
-    if (filter.text().empty())
-        return true;
-    say("no sensor has " + inQuotes(filter.text()) + " in its name or label" + nearestHint(filter.text(), names));
+        addNames(file, names);
+    say(nonePasses(filter, names));
     return false;
 }
 
@@ -242,7 +311,7 @@
     // The second argument is true only when no table is drawn.
     RunRecorder recorder(options, !drawsTable(options), session, sayInRun);
     {
-        // Objects in this block are destroyed in reverse order: the view, then end (ending jobs),
+        // Objects in this block are destroyed in reverse order: shown, the view, then end (ending jobs),
         // the reload thread, endForMonitor, and the monitor. So the jobs end before the thread and
         // the monitor stop.
         RunMonitor monitor(session, settings, sayInRun, &recorder.recorder(),
@@ -251,7 +320,8 @@
         const auto reloads = makeReloadThread(session, options, changer, around._stop, sayInRun);
         const JobsEnd end(jobs);
         const auto view = makeRunView(options, session, log, output, clock.now());
-        runFrames(session, loop, clock, options, output, {*view, monitor, recorder, jobs});
+        ShownSensors shown(session, *view, SensorFilter(options._filter), sayInRun);
+        runFrames(session, loop, clock, options, output, {*view, shown, monitor, recorder, jobs});
     }
     // Called only once the view, thread and monitor are gone, and before stopNodes, as in
     // answerWhy.
